A player's season counts live in narrow packed fields, and adding a match can make them go down. Once a count passes its field's largest value it starts again near zero, so a player with a long run of good matches suddenly shows a handful of points. A match record with more shots on target than shots in all also lowers the season's shots off target. When a quick result or a saved match result is added, a full count should stay at its maximum, and such a record should add no shots off target. Direct calls to Add must keep wrapping, as documented.

Both match writers end in the same arithmetic. Add_Quick_Result has a local lambda that reads a packed field, adds the amount and writes the sum back, and Add_Match_Result calls Add, which does the same. KT_Write_Field cuts the sum to the field's width. That protects the neighbouring field from a carry, but it does nothing for the count itself, which loses its top bit and starts again near zero.

POINTS is the field where this matters most. It is declared eleven bits wide, so its largest value is 2047, and a quick result can bring up to 127 points because the amount is read from seven bits. Take a player with 2040 league points who earns 20 more. The present code computes 2060, keeps the low eleven bits and stores 12. The same happens to GOALS, which is six bits wide: a player on 63 goals who scores once more is stored with 0.

There is a second way for a count to fall. Both writers derive the shots off target by subtracting the shots on target from all shots, in unsigned arithmetic. If a record says 3 shots with 5 on target, the difference is 4294967294 instead of a negative number. Added to a season figure of 10 and cut to eight bits, it gives 8, so the match takes two shots away. With a season figure of 0 the result is 254.

I treat these as one problem, because the rule I want is that adding a match never lowers a packed count. They also have to be solved together. If I only stopped the sums at the field's maximum, the huge difference from such a shot record would fill SHOTS_OFF_TARGET to 255 at once, which is worse than losing two shots. The subtraction therefore has to stop at 0 before the amount reaches the addition.

The obvious place for the limit is Add itself, since one of the writers already goes through it. I leave Add alone, because its declaration promises wrapping within the field's width, and a caller or a test may rely on that. Its comment should say that the match writers behave differently, so that nobody later routes them back through Add by mistake.

Instead, a small file-local function takes the packed words, the field and the amount. It reads the current value, works out how much room is left below the field's largest value, and adds the smaller of the amount and that room. Comparing with the room, rather than adding first and checking afterwards, means that the 32-bit sum cannot overflow whatever the amount is. This matters for Add_Match_Result, where goals and cards arrive as plain 32-bit numbers and not as a few extracted bits.

The largest value comes from the field description itself: BPC_Bits applied to a word of all ones returns exactly the field's mask. That avoids a second table of limits beside the declared widths, and a field whose width changes later gets the right limit without further work. For POINTS it yields 2047, so 2040 plus 20 now stores 2047, and a later match leaves it there. For GOALS it yields 63, so the 64th goal leaves 63 in place.

The second helper returns the shots off target from the two shot counts, or 0 when there are more on target than in all. The record with 3 shots and 5 on target then adds 5 to SHOTS_ON_TARGET, as today, and nothing to SHOTS_OFF_TARGET, so a season figure of 10 stays 10. An ordinary record is unaffected: 7 shots with 3 on target still add 3 and 4. I do not reduce the on-target figure to fit, because nothing in the record says which of the two numbers is wrong.

With the shared function in place, the lambda in Add_Quick_Result has no purpose left, and both writers can work on the entry's words directly. That brings one obligation to Add_Match_Result: Add recounts the appearance total whenever it touches the word that holds APPEARANCES, and the new function does not. The writer therefore has to call Recount_Appearances itself after adding the appearance, as Add_Quick_Result already does. One recount is enough, because the later additions write other fields and keep the appearance bits. Working on the words directly also needs a valid kind, and Add_Match_Result already returns early on a negative kind before it uses it to index entries for the performance.

Some consequences are worth accepting openly. A full RATING_SUM stays at 1023 while the appearances keep growing, so an average taken from the two would drift downwards. That is still much closer than the collapse after a wrap, and at no more than 12 per match the field takes at least 86 matches to fill. A count that has already wrapped in an existing save cannot be repaired, since the lost bit is gone. The packed layout does not change, and performance is a separate float that needs no limit.

Both entry points are in real use: the after-match code adds quick results for a whole line-up through the overload with the looked-up fixture, and the match engine's finish step calls Add_Match_Result. Neither has to change, because the parameters and the return values stay as they are. What they notice is only the stored figure in the two situations described.

Tests should pin each writer at the limit. With POINTS at 2040, a quick result worth 20 points should leave 2047, and the appearances in the same word should rise by exactly one, which shows that nothing leaks into the neighbour. A saved result with one goal should leave GOALS at 63 when it starts there. For each writer, a record with more shots on target than in all should leave the shots off target unchanged. One more check should confirm that Add still turns 2040 plus 20 into 12, and another that the kept appearance total equals the summed one after Add_Match_Result.

@@ -39,6 +39,27 @@
     return KT_Stats_Kind_Of(flags, competition.GetItemIndex());
 }
 
+// The largest value the field can hold: its bits of a word of ones.
+uint32_t Field_Max(KT_Packed_Field field) {
+    return BPC_Bits(0xFFFFFFFFu, field.first, field.width);
+}
+
+// Adds a match's amount to a packed count, which stays at the field's largest value once it is
+// full. An 11-bit field at 2040 takes 7 of 20 and holds 2047, where a plain cut would leave 12.
+// The appearance total is not recounted here.
+void Add_Held(uint32_t* words, KT_Packed_Field field, uint32_t amount) {
+    const uint32_t now = KT_Read_Field(words, field);
+    // Compared with the room left, so a large amount cannot overflow the sum.
+    const uint32_t room = Field_Max(field) - now;
+    KT_Write_Field(words, field, now + (amount < room ? amount : room));
+}
+
+// The shots off target, from all shots and those on target. A record with more on target than in
+// all gives 0: the unsigned difference would be huge and fill the field.
+uint32_t Off_Target(uint32_t all_shots, uint32_t on_target) {
+    return all_shots > on_target ? all_shots - on_target : 0u;
+}
+
 }  // namespace
 
 // The order of the tests matters: the league flag wins over the European one, and the index counts
@@ -76,6 +97,8 @@
     return KT_Read_Field(entries[kind].words, field);
 }
 
+// The field wraps here. The two match writers use Add_Held instead, which stops at the field's
+// largest value.
 // A kind out of range is dropped silently, and a composite kind is not spread over its entries.
 // The test at the end compares words, not fields, so changing another field that shares the word
 // with APPEARANCES also triggers a recount.
@@ -212,31 +235,29 @@
     const uint32_t* w = entry->words;
     if (BPC_Bits(w[1], 0, 8) == 0) return 1;
 
-    // Every match of every player is added here: the fields are added in place, each cut to its width.
+    // Every match of every player is added here: the fields are added in place, each held at its
+    // largest value.
     uint32_t* const words = entries[kind].words;
     // This bypasses Add and its recount, so the recount has to be called by hand once APPEARANCES
     // has changed. The later adds leave that field alone.
-    const auto add = [words](Field field, uint32_t amount) {
-        KT_Write_Field(words, field, KT_Read_Field(words, field) + amount);
-    };
-    add(APPEARANCES, 1);
+    Add_Held(words, APPEARANCES, 1);
     Recount_Appearances();
-    add(POINTS, BPC_Bits(w[1], 8, 7));
+    Add_Held(words, POINTS, BPC_Bits(w[1], 8, 7));
     // The division drops the remainder for each match before summing, so a rating of 68 adds 6.
-    add(RATING_SUM, BPC_Bits(w[0], 14, 7) / 10);
+    Add_Held(words, RATING_SUM, BPC_Bits(w[0], 14, 7) / 10);
     float performance = 0.0f;
     // If the lookup fails the match still counts as an appearance, but performance stays as it
     // was.
     if (KT_Match_Queries().Get_Quick_Performance(player, club == fixture.home ? 1 : 0, &performance))
         entries[kind].performance += performance;
-    add(RED_CARDS, BPC_Bits(w[3], 3, 3));
-    add(YELLOW_CARDS, BPC_Bits(w[2], 29, 2));
-    add(GOALS, BPC_Bits(w[2], 22, 4));
+    Add_Held(words, RED_CARDS, BPC_Bits(w[3], 3, 3));
+    Add_Held(words, YELLOW_CARDS, BPC_Bits(w[2], 29, 2));
+    Add_Held(words, GOALS, BPC_Bits(w[2], 22, 4));
     // The five bits at 22 count all shots, those on target included: 7 shots with 3 on target add
     // 3 and 4.
     const uint32_t on_target = BPC_Bits(w[1], 27, 5);
-    add(SHOTS_ON_TARGET, on_target);
-    add(SHOTS_OFF_TARGET, BPC_Bits(w[1], 22, 5) - on_target);
+    Add_Held(words, SHOTS_ON_TARGET, on_target);
+    Add_Held(words, SHOTS_OFF_TARGET, Off_Target(BPC_Bits(w[1], 22, 5), on_target));
     return 1;
 }
 
@@ -261,15 +282,19 @@
     if (!KT_Comp_Queries().Find_Saved_Player_Entry(fixture, side, player, &found)) return 1;
     if (BPC_Bits(found.words[1], 21, 7) == 0) return 1;
 
-    Add(kind, APPEARANCES, 1);
-    Add(kind, POINTS, BPC_Bits(found.words[1], 0, 5));
-    Add(kind, RATING_SUM, BPC_Bits(found.words[2], 0, 7) / 10);
+    // As for a quick result: each count is held at its field's largest value, and the appearance
+    // total is recounted by hand.
+    uint32_t* const words = entries[kind].words;
+    Add_Held(words, APPEARANCES, 1);
+    Recount_Appearances();
+    Add_Held(words, POINTS, BPC_Bits(found.words[1], 0, 5));
+    Add_Held(words, RATING_SUM, BPC_Bits(found.words[2], 0, 7) / 10);
     // Performance is a float kept outside the packed words, so it is added directly and not
-    // through Add.
+    // through Add_Held.
     entries[kind].performance += found.rating;
-    Add(kind, RED_CARDS, found.red_cards);
-    Add(kind, YELLOW_CARDS, found.yellow_cards);
-    Add(kind, GOALS, found.goals);
+    Add_Held(words, RED_CARDS, found.red_cards);
+    Add_Held(words, YELLOW_CARDS, found.yellow_cards);
+    Add_Held(words, GOALS, found.goals);
     // The 11-bit index can name records past the library's end: those read as no shots.
     const uint32_t index = BPC_Bits(found.words[0], 17, 11);
     uint32_t record = 0;
@@ -277,8 +302,8 @@
         // The low four bits count all shots and the next four those on target: a record ending in
         // 0x37 gives 3 on target and 7 - 3 = 4 off.
         const uint32_t on_target = BPC_Bits(record, 4, 4);
-        Add(kind, SHOTS_ON_TARGET, on_target);
-        Add(kind, SHOTS_OFF_TARGET, BPC_Bits(record, 0, 4) - on_target);
+        Add_Held(words, SHOTS_ON_TARGET, on_target);
+        Add_Held(words, SHOTS_OFF_TARGET, Off_Target(BPC_Bits(record, 0, 4), on_target));
     }
     return 1;
 }
